LoRes textures are handed to the driver as compressed DXT3 data whenever the driver offers the compressed upload function. Having that function does not mean the driver accepts DXT3. A driver that lacks this format refuses the image, and the terrain then loses its LoRes textures, although the viewer can already decode DXT3 itself.

Please have loading use the compressed data only when the driver says it accepts DXT3, and otherwise fall back to our own decoding. Drivers that report DXT3 support should keep getting the stored data exactly as today, as should the order and numbering of the textures.

The upload loop in UploadLoResTextures makes its decision on one fact: whether glext::glCompressedTexImage2DARB is non-null. If it is, the record's image goes up with the format GL_COMPRESSED_RGBA_S3TC_DXT3_EXT. If it is null, DecodeDxt3 expands the image into rgba and gluBuild2DMipmaps uploads that. Both branches work, but the condition that chooses between them asks the wrong question.

The function belongs to general texture compression, while DXT3 comes from the separate S3TC extension. A driver can have the first without the second. In addition, some platforms return a non-null address for a function name the driver does not support at all, so the pointer is weak evidence even for the function itself.

When the format is not supported, the compressed call raises GL_INVALID_ENUM and stores no image. Nothing in the loop looks at the error, so loading goes on as if the texture existed. The texture bound under name i has no level 0 image, it is incomplete, and its texture unit contributes nothing when the terrain is drawn. The user gets terrain without its LoRes images and no hint of the cause.

The direct remedy is to ask the driver which compressed formats it takes. GL_NUM_COMPRESSED_TEXTURE_FORMATS_ARB gives the number of formats and GL_COMPRESSED_TEXTURE_FORMATS_ARB gives the formats themselves. The S3TC extension specifies that DXT3 appears in that list when it is supported. I put this in ChooseLoResUpload, which returns a LoResUpload value, either StoredDxt3 or DecodedRgba.

I considered trying the compressed upload and reading glGetError afterwards. That needs any older error to be drained first, because otherwise an unrelated earlier failure would look like a refused image, and draining it hides that failure from whoever checks later. It would also produce an error on purpose for a condition the driver can report in advance. Searching the GL_EXTENSIONS string would work too, but it needs whole-word matching and names an extension, whereas the list names the very format that is passed to the upload.

Take a driver that lists three formats, 0x83F0, 0x83F2 and 0x83F3. The value of GL_COMPRESSED_RGBA_S3TC_DXT3_EXT is 0x83F2, so the search finds it and the choice is StoredDxt3. The compressed call then receives the same arguments as now: level 0, kLoResSide both ways, kLoResImageSize bytes, starting at kLoResImageData within the record. For such a driver the uploaded texture is what it is at present.

Now take a driver that has the function but lists only 0x86B0 and 0x86B1, the FXT1 formats. Under the present condition the pointer is non-null, the DXT3 call is refused, and each walked record leaves an empty texture. With the new choice 0x83F2 is not found, so each of those records is decoded and gets its full mipmap chain with repeat wrapping and linear filtering.

The remaining cases also end in decoding. A null pointer returns DecodedRgba before any query is made, which keeps the meaning the entry point's declaration gives it: null means that we decode the LoRes textures ourselves. If the function has an address but the driver knows nothing of texture compression, the count query fails and formatCount keeps its initial 0. The early return then also avoids asking for a list that does not exist.

The answer belongs to the context and cannot differ between records, so I ask once, in LoadLandscape, and pass the result into UploadLoResTextures. That happens after the landscape is accepted and right before the upload, where GL calls are already being made. The choice becomes a visible input of the upload instead of a pointer test repeated for each record.

With the decision outside the loop, I move the two ways of uploading into UploadStoredDxt3 and UploadDecodedRgba. Each takes the address of the image data and fills the texture that is currently bound. The decoded one also takes the rgba vector, so the buffer of kLoResSide x kLoResSide x 4 bytes is still allocated once and reused for later images. The loop keeps what is its own: binding name i, picking the upload, and stepping with NextLoResRecord. Texture names and their order therefore do not move.

I deliberately leave one difference between the two paths alone. The compressed path uploads a single level and sets no filter, while the decoded path builds mipmaps and sets all four parameters. The filter for the compressed textures is probably set where the blocks are drawn, and changing it here would alter the picture on drivers that work today. The viewer's decoder also expands 565 channels by shifting, so a fully white texel comes out as (248, 252, 248), which can be slightly darker than what a driver makes of the same block. That is already the case wherever decoding is used, and it is far closer than no image.

A test should pin the choice with the function present and the format list under its control. With 0x83F2 in the list, the compressed function must be called once for each walked record and nothing decoded. With a list that lacks it, or an empty one, the compressed function must not be called, and level 0 of texture 0 must read back as the output of DecodeDxt3 for the first record. A null pointer must give that same decoded result. An ordinary load on a driver with S3TC should then confirm that the picture there has not changed.

@@ -1,9 +1,10 @@
-// load_landscape.cpp -- reads the file, reports it, uploads LoRes textures and
-// drives the build stages.
+// load_landscape.cpp -- reads the file, reports it, uploads LoRes textures (as
+// stored when the driver takes DXT3, else decoded) and drives the build stages.
 #include "landscape/load_landscape.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -22,33 +23,61 @@
 uint64_t DetailMap;
 GLuint* BlockTextureNames;
 
+// How the LoRes images reach the driver: as the DXT3 blocks the file stores,
+// or decoded here to RGBA.
+enum class LoResUpload { StoredDxt3, DecodedRgba };
+
+// The stored blocks go up only when the driver lists DXT3 among its compressed
+// formats. The entry point alone does not promise that: a driver may have it
+// for other formats, or give an address for a function it does not support.
+static LoResUpload ChooseLoResUpload() {
+    if (!glext::glCompressedTexImage2DARB) return LoResUpload::DecodedRgba;
+    GLint formatCount = 0;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS_ARB, &formatCount);
+    if (formatCount <= 0) return LoResUpload::DecodedRgba;
+    std::vector<GLint> formats(size_t(formatCount), 0);
+    glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS_ARB, formats.data());
+    const bool takesDxt3 =
+        std::find(formats.begin(), formats.end(), GLint(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)) != formats.end();
+    return takesDxt3 ? LoResUpload::StoredDxt3 : LoResUpload::DecodedRgba;
+}
+
 static void PrintLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
+// Gives the bound texture the image as stored; the driver must take DXT3.
+static void UploadStoredDxt3(const uint8_t* image) {
+    glext::glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, kLoResSide, kLoResSide, 0,
+                                     GLsizei(kLoResImageSize), image);
+}
+
+// Gives the bound texture the decoded image and its mipmaps. `rgba` is the
+// decoder's buffer, handed in so that one allocation serves all images.
+static void UploadDecodedRgba(const uint8_t* image, std::vector<uint8_t>* rgba) {
+    rgba->resize(size_t(kLoResSide) * kLoResSide * 4);
+    DecodeDxt3(image, rgba->data(), kLoResSide, kLoResSide);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, kLoResSide, kLoResSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
 // Walks the LoRes records by their size, as many as the check found inside
 // the file. Each image is 256 x 256 whatever its DDS header says: that is
 // the size of the stored data, so decoder, buffer and mipmaps always agree.
-static void UploadLoResTextures(uint32_t walkCount) {
+static void UploadLoResTextures(uint32_t walkCount, LoResUpload upload) {
     std::vector<uint8_t> rgba;
     uint64_t record = kHeaderSize;
     for (uint32_t i = 0; i < walkCount; ++i) {
-        const uint8_t* r = Landscape + record;
+        const uint8_t* image = Landscape + record + kLoResImageData;
         glBindTexture(GL_TEXTURE_2D, i);
-        if (glext::glCompressedTexImage2DARB) {
-            glext::glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, kLoResSide,
-                                             kLoResSide, 0, GLsizei(kLoResImageSize), r + kLoResImageData);
-        } else {
-            rgba.resize(size_t(kLoResSide) * kLoResSide * 4);
-            DecodeDxt3(r + kLoResImageData, rgba.data(), kLoResSide, kLoResSide);
-            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, kLoResSide, kLoResSide, GL_RGBA, GL_UNSIGNED_BYTE,
-                              rgba.data());
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        }
+        if (upload == LoResUpload::StoredDxt3)
+            UploadStoredDxt3(image);
+        else
+            UploadDecodedRgba(image, &rgba);
         if (i + 1 < walkCount) record = uint64_t(NextLoResRecord(Landscape, LandscapeLength, record));
     }
 }
@@ -90,7 +119,7 @@
     DetailMap = check.areas.detailMap;
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    UploadLoResTextures(check.uploadWalkCount);
+    UploadLoResTextures(check.uploadWalkCount, ChooseLoResUpload());
 
     const int32_t blockCount = check.blockCount;
     BlockTextureNames = new GLuint[size_t(blockCount) + 1]();
